The picture download tests can only play a web site that answers as soon as the request arrives, or one that never answers. The time in between, when a good answer is still on its way, is not tested. Let a test decide when the loopback site answers, and cover these cases: repeated calls and a newly missing card during a fetch, players asked only after the second site has failed, an answer after the timeout, and an answer after the downloader is gone. Mistakes there would mean doubled requests, lost pictures or a crash.

The loopback server decides the fate of a request inside its `readyRead` handler. Once the header block is complete, it records the path and looks it up in `silent`. If the path is there, the handler returns and nothing else ever happens on that connection. Otherwise it writes the answer and calls `disconnectFromHost()` in the same handler call. These are the only two behaviours a test can choose from.

The downloader's contract, however, is mostly about the time between request and answer. It promises that `DownloadMissingPictures` returns at once while a web fetch is in flight, and that the end of a fetch finishes its entry and moves on to the next one. With an immediate answer that phase is over within a few turns of the event loop, so a test cannot reliably act in it. With a silent path the phase lasts until the timeout, but it can then only end in failure.

Take a card 51 titled "Late Card". With the present lines, if its path is in `silent`, the request is recorded, no byte is sent, and `table.stored` can only stay empty. If the path is not in `silent`, the picture is sent from the handler that received the request. Neither choice lets a test call the downloader three more times, register another card, and then watch the picture arrive.

I therefore replace `silent` with `held`. A request for a held path is recorded as before, but its socket goes into `waiting` under that path. A new `release()` takes the socket out again and sends the answer. A path that is held and never released behaves just as a silent one does today, so one list serves both purposes and I do not need a second one beside it.

I considered a fixed delay per path, driven by a timer in the server. That would be shorter to use, but the test would then depend on the delay being long enough for its own steps and short enough for the timeout. An explicit `release()` ties the answer to a step of the test instead, so the order of events is the same on a slow machine, provided the request does not run into its timeout first.

Writing the answer now happens from two places, so it moves into a private `respond()`. It keeps the 404 page for unknown paths and still closes only after the pending bytes are written. Because the lookup in `answers` happens when the answer is sent, a held path without an entry there ends as a 404. One of the new cases uses exactly that to let the second site fail late.

The lifetime of the socket needs care. The server schedules a socket's deletion when it disconnects, and a client that times out will probably hang up. A raw pointer in `waiting` could then dangle, so I store a `QPointer`, which becomes null when the socket is destroyed. `release()` returns false when nobody is waiting, which lets a test assert that it really had an open request in hand. The map keeps one socket per path, and that is enough as long as only one fetch runs at a time.

The first new case holds the path of card 51. After the request has arrived, it registers card 52 and calls `DownloadMissingPictures` three times. For 100 ms the only request must remain the one for 51, with nothing stored and no player asked. After the release, both pictures must be stored in order, 51 with `kJpegA` and 52 with `kJpegB`, although the test makes no further call. That pins both the refusal to start a second fetch and the continuation at the end of the first.

The log belongs in that case too. A line "9088 Image" is written when a card's fetch starts, so two cards give two such lines, whereas a repeated start would give more. At the end the missing list must be empty and `webFetchInFlight()` false, because the table fake forgets an entry as soon as a non-empty picture is stored.

The second new case is about the order of sources. Card 61, "Far Shore", gets a 404 from the first site at once, while the second site keeps its request waiting. During that wait no seat may receive a message and no "9089 Image" line may appear, since the card has not failed on the web yet. When the release sends the second 404, the 9089 line follows and seats 1, 2 and 3 each get the request for card 61. An implementation that asked the players after the first miss would still end with the same messages, so only the held answer makes the difference visible.

The timeout test keeps all its present checks, and its path simply moves from `silent` to `held`. I also give the path a valid picture and release it after the timeout. The card has been passed to the players by then, so the late picture must not be stored, and the log must still hold just one 9088 and one 9089 line. I do not check the result of `release()` there, because whether the server has already noticed the client hanging up depends on timing.

The last case destroys a downloader while its request is waiting. `HttpGet` promises to drop its callbacks only when it is destroyed itself, and in the test it outlives the downloader, so the callback still runs. The downloader has an `m_alive` member, which is probably the guard for this situation. The test uses its own `PictureDownloader` in an inner scope, since the fixture's one lives until the end of the test. After the release, nothing may be stored, no player may be asked, and card 81 must still be on the missing list.

A downloader that ignored this would touch a destroyed object, which may crash or may pass unnoticed. The checks on the table and the missing list catch the visible effects, and a run with an address sanitizer would catch the rest. I see no better check from outside the class.

Each of the three new cases has to wait until the server has received a certain number of requests before it goes on, so the fixture gets a small helper for that. The comments that speak of silent paths change with the name, including the note that keys must be written percent-encoded, which now applies to `held`. The other tests depend only on the answers and the recorded requests, and paths that are not held are still answered straight from the handler.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMap>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -59,7 +60,8 @@
            + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Answers by request path; unknown paths get a 404 page; paths in `silent` get no answer.
+// Answers by request path; unknown paths get a 404 page. A request for a path in `held` waits until
+// the test calls release(), and gets no answer when the test never does.
 class LoopbackSites {
 public:
     // The application has to exist before the server listens, because new connections are reported
@@ -87,19 +89,16 @@
                     if (!buffer->contains("\r\n\r\n"))
                         return;
                     // From "GET /one/a.jpg HTTP/1.1" the second word is taken. It stays
-                    // percent-encoded, so keys in `answers` and `silent` must be written encoded
+                    // percent-encoded, so keys in `answers` and `held` must be written encoded
                     // too, as in "Tide%20Scholar".
                     const QByteArray path = buffer->split(' ').value(1);
-                    // Recorded before the check for silent paths, so a request that is never
-                    // answered still shows up in the list.
+                    // Recorded whether or not the path is held, so a request that still waits for
+                    // its answer shows up in the list.
                     requests << QString::fromLatin1(path);
-                    if (silent.contains(path))
-                        return;
-                    s->write(answers.value(path, Response("404 Not Found", "text/html",
-                                                          "<html><body>Error 404: not here</body></html>")));
-                    // Closes only after the pending bytes are written, so the response is not cut
-                    // off.
-                    s->disconnectFromHost();
+                    if (held.contains(path))
+                        waiting.insert(path, s);
+                    else
+                        respond(s, path);
                 });
             }
         });
@@ -109,10 +108,33 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(prefix);
     }
 
+    // Sends the answer to the waiting request for a held path. False when no request is waiting.
+    bool release(const QByteArray& path)
+    {
+        QTcpSocket* s = waiting.take(path);
+        if (!s)
+            return false;
+        respond(s, path);
+        return true;
+    }
+
     QTcpServer server;
     QMap<QByteArray, QByteArray> answers;
-    QList<QByteArray> silent;
+    QList<QByteArray> held;
     QStringList requests;
+
+private:
+    void respond(QTcpSocket* s, const QByteArray& path)
+    {
+        s->write(answers.value(path, Response("404 Not Found", "text/html",
+                                              "<html><body>Error 404: not here</body></html>")));
+        // Closes only after the pending bytes are written, so the response is not cut off.
+        s->disconnectFromHost();
+    }
+
+    // The latest unanswered request of each held path. A client may hang up while it waits, which
+    // deletes the socket; the guarded pointer is null from then on.
+    QMap<QByteArray, QPointer<QTcpSocket>> waiting;
 };
 
 // The length is given explicitly because the data holds zero bytes, at which a plain C string
@@ -172,6 +194,11 @@
         cache.CacheCardInfo(c);
         missing.RegisterMissingPicture(id);
     }
+    // Waits until the sites have received this many requests in all.
+    bool WaitForRequests(int count) const
+    {
+        return SpinUntil([&] { return sites.requests.size() >= count; });
+    }
     QString SendImage(qint32 id) const
     {
         return QStringLiteral("=SENDIMAGE;I=0;ID=") + QString::number(id) + QStringLiteral(";LARGE=-1");
@@ -286,6 +313,62 @@
     EXPECT_EQ(table.requests.back(), (PictureSeatTable::Sent{4, SendImage(13)}));
 }
 
+// The first site keeps card 51 waiting. Until it answers, repeated calls start nothing, and a card
+// that goes missing meanwhile waits its turn. The answer stores 51 and sets off the fetch of 52
+// without another call from the test.
+TEST_F(DownloadFixture, LateAnswerIsStoredAndTheNextCardFollows)
+{
+    const QByteArray late = "/one/global/images/magic/general/Late_Card.jpg";
+    const QByteArray next = "/one/global/images/magic/general/Next_Card.jpg";
+    sites.answers.insert(late, Response("200 OK", "image/jpeg", kJpegA));
+    sites.answers.insert(next, Response("200 OK", "image/jpeg", kJpegB));
+    sites.held << late;
+    AddCard(51, QStringLiteral("Late Card"), QStringLiteral("Starter"));
+    downloader.DownloadMissingPictures();
+    ASSERT_TRUE(WaitForRequests(1));
+
+    AddCard(52, QStringLiteral("Next Card"), QStringLiteral("Starter"));
+    for (int i = 0; i < 3; ++i)
+        downloader.DownloadMissingPictures();
+    SpinUntil([] { return false; }, 100);
+    EXPECT_TRUE(downloader.webFetchInFlight());
+    EXPECT_EQ(sites.requests, QStringList{QString::fromLatin1(late)});
+    EXPECT_TRUE(table.stored.isEmpty());
+    EXPECT_TRUE(table.requests.isEmpty());
+
+    ASSERT_TRUE(sites.release(late));
+    ASSERT_TRUE(SpinUntil([&] { return table.stored.size() == 2; }));
+    const QList<PictureSeatTable::Stored> stored = {{51, true, kJpegA}, {52, true, kJpegB}};
+    EXPECT_EQ(table.stored, stored);
+    EXPECT_EQ(sites.requests, (QStringList{QString::fromLatin1(late), QString::fromLatin1(next)}));
+    EXPECT_EQ(table.lines, (QStringList{QStringLiteral("9088 Image"), QStringLiteral("9088 Image")}));
+    EXPECT_TRUE(table.requests.isEmpty());
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_FALSE(downloader.webFetchInFlight());
+}
+
+// The first site has no picture and the second takes its time to say the same. A miss on the first
+// site alone must not send the players a request.
+TEST_F(DownloadFixture, PlayersAreAskedOnlyAfterTheSecondSiteHasFailed)
+{
+    const QByteArray second = "/two/Img/X43Z/ST/Far%20Shore.jpeg";
+    sites.held << second;
+    AddCard(61, QStringLiteral("Far Shore"), QStringLiteral("Starter"));
+    downloader.DownloadMissingPictures();
+    ASSERT_TRUE(WaitForRequests(2));
+    SpinUntil([] { return false; }, 100);
+    EXPECT_TRUE(downloader.webFetchInFlight());
+    EXPECT_TRUE(table.requests.isEmpty());
+    EXPECT_EQ(table.lines, QStringList{QStringLiteral("9088 Image")});
+
+    // Nothing is entered in `answers` for the path, so this sends the 404 page.
+    ASSERT_TRUE(sites.release(second));
+    ASSERT_TRUE(SpinUntil([&] { return missing.PictureRequestPending; }));
+    const QList<PictureSeatTable::Sent> asked = {{1, SendImage(61)}, {2, SendImage(61)}, {3, SendImage(61)}};
+    EXPECT_EQ(table.requests, asked);
+    EXPECT_EQ(table.lines, (QStringList{QStringLiteral("9088 Image"), QStringLiteral("9089 Image")}));
+}
+
 TEST_F(DownloadFixture, SmallPicturesAfterLargeAndOnlyPlayersWhenWebIsOff)
 {
     table.useWeb = false;
@@ -316,7 +399,9 @@
 TEST_F(DownloadFixture, SilentSiteTimesOutWhileTheTimerKeepsFiring)
 {
     AddCard(31, QStringLiteral("Slow Card"), QString());
-    sites.silent << "/one/global/images/magic/general/Slow_Card.jpg";
+    const QByteArray path = "/one/global/images/magic/general/Slow_Card.jpg";
+    sites.answers.insert(path, Response("200 OK", "image/jpeg", kJpegA));
+    sites.held << path;
     downloader.setTimeout(400ms);
     int ticks = 0;
     QTimer timer;
@@ -334,6 +419,34 @@
     EXPECT_EQ(sites.requests, QStringList{QStringLiteral("/one/global/images/magic/general/Slow_Card.jpg")});
     EXPECT_EQ(table.requests.size(), 3);
     EXPECT_TRUE(table.stored.isEmpty());
+
+    // The site answers after all, but the card has already gone to the players. The result of
+    // release() is left open, because the client may have hung up by now.
+    sites.release(path);
+    SpinUntil([] { return false; }, 100);
+    EXPECT_TRUE(table.stored.isEmpty());
+    EXPECT_EQ(table.lines, (QStringList{QStringLiteral("9088 Image"), QStringLiteral("9089 Image")}));
+}
+
+// The HttpGet object outlives this downloader, so the answer still arrives; it must not reach the
+// table or the missing list any more.
+TEST_F(DownloadFixture, AnswerAfterTheDownloaderIsGoneIsDropped)
+{
+    const QByteArray path = "/one/global/images/magic/general/Lost_Call.jpg";
+    sites.answers.insert(path, Response("200 OK", "image/jpeg", kJpegA));
+    sites.held << path;
+    AddCard(81, QStringLiteral("Lost Call"), QStringLiteral("Starter"));
+    {
+        PictureDownloader shortLived{settings, http, texts, table, cache, missing};
+        shortLived.DownloadMissingPictures();
+        ASSERT_TRUE(WaitForRequests(1));
+    }
+    ASSERT_TRUE(sites.release(path));
+    SpinUntil([] { return false; }, 200);
+    EXPECT_TRUE(table.stored.isEmpty());
+    EXPECT_TRUE(table.requests.isEmpty());
+    EXPECT_EQ(table.lines, QStringList{QStringLiteral("9088 Image")});
+    EXPECT_NE(missing.FindMissingPicture(81, true), nullptr);
 }
 
 TEST_F(DownloadFixture, EmptySiteAddressesFailWithoutARequest)
